While a probe is loading its page, ProbeProcess::resolve wakes every 50 ms just to see whether the caller has asked it to stop. A page load can take many seconds and several resolutions may run at once, so these wake-ups add up, and a stop can still go unnoticed for most of an interval. While it waits for the probe's answer, a resolution should sleep until there is output, a stop request or the deadline, and react to a stop immediately. If that cannot be set up, stops must still work as they do today. Results must stay the same.

The read loop in resolve has three things to wait for: output from the probe, the deadline, and a stop request from the caller. Today poll() watches only the first. The deadline comes in through the timeout, and the stop request is not part of the wait at all: the loop reads stop.stop_requested() at the top of each round and limits each poll() to StopCheck, which is 50 ms, so that the next look comes soon enough.

That has two costs. The first is idle work: a waiting resolution wakes about twenty times a second although nothing has happened. ProbeProcess is documented as allowing several resolutions at once, each with its own probe, so the wake-ups multiply. The second is delay: a stop that arrives just after poll() has gone to sleep is noticed only when that slice runs out.

Take a probe that prints its line ten seconds after it starts, with limit_ at 45 seconds. The present loop goes through roughly 200 poll() calls, nearly all of which return 0 and only lead to another look at the token. With the new wait, the first poll() is given nearly the whole 45000 ms and returns when the output arrives. The loop then reads the line, finds the newline and is done after one or two calls.

Now take a stop that comes 10 ms into a slice. At present the remaining 40 ms pass before the loop sees it, kills the probe and returns empty text. In the new version the request itself makes poll() return, the next round sees stop_requested() and the read ends at once. The resolution still returns empty text, and only the delay disappears.

Changing StopCheck cannot solve this, because a shorter interval buys a quicker stop with more wake-ups and a longer one does the opposite. The stop has to become something poll() can wait on. std::stop_callback runs a function when the request is made, and a byte written to a pipe turns that into a readable descriptor. FileDescriptor::openPipe already provides a pipe whose ends are closed on exec, so the probe does not inherit it, and writeAll handles an interrupted write. An eventfd would save one descriptor, but it would add a second mechanism where the project already has a pipe helper.

I also considered killing the probe directly from the callback. The callback runs on whichever thread requests the stop, while the resolving thread may be inside waitUntil on the same Subprocess. That class declares no locking, so two threads would probably race over the same pid. Writing one byte leaves the ownership of the child entirely with the resolving thread.

Lifetime matters here. I put the pipe and the callback into one small class, StopWake, with the pipe declared first, so the callback is destroyed before the descriptors are closed. The destructor of std::stop_callback waits for a callback that is running on another thread, so the write can never reach a closed or reused descriptor. The read end is also still open at that time, so the write raises no SIGPIPE. A single byte into an empty pipe does not block the thread that asks for the stop.

A stop requested between the entry check and the creation of StopWake is not lost either. A std::stop_callback built on a token that has already been stopped runs its function in the constructor, and the loop looks at stop_requested() before its first poll() anyway. A token without a stop source never calls anything, and then the loop simply sleeps until output or the deadline.

With two descriptors in the poll() set, a positive return value no longer means that the probe's output is readable. If the loop went on to read() after a pure wake-up, it would block on a silent probe, which is exactly the hang that a stop has to avoid. So the loop reads only when the entry for the output has revents set, and otherwise it goes back to the top, where the stop check is.

openPipe can fail, for example when the process has run out of descriptors. Both ends are then -1. poll() ignores a negative descriptor, and the callback skips the write. In that case the loop keeps the StopCheck slices, so stops are still noticed as they are today. With a working pipe the remaining time is limited only to the largest int, because that is the type of poll()'s timeout; if such a wait ever ran out, the loop would just start another.

The loop moves into a function of its own, readAnswer, so that StopWake lives exactly as long as the reading and the early exits stay simple. It returns an optional string that is empty when there can be no answer, either because of a stop or because the output passed MaxOutput. That replaces the overflow flag: the shutdown wait is skipped without an output, then the stop check returns empty text, and the remaining case kills the probe and returns the link. When the output closes, a read fails or the deadline passes, readAnswer returns whatever was read, as the loop does now.

The wait for the probe to exit after its answer stays sliced. Subprocess offers waitUntil with a deadline but no descriptor to watch, so the stop pipe cannot interrupt it. This phase covers only the browser's shutdown, which is probably short next to a page load. The comment on StopCheck has to say where the interval still applies, because it no longer describes every waiting resolution.

A test should use a probe script that sleeps without printing, request a stop from another thread, and check that resolve returns empty text well before the time limit. It is also worth pinning down a default std::stop_token with a probe that prints after a short delay, output above 65536 bytes without a newline giving the link back, and text without a newline followed by a normal exit still counting as the answer. Checking for a delay below 50 ms would be fragile on a busy machine, so I would leave precise timing out of the assertions.

@@ -1,5 +1,6 @@
 #include "links/ProbeProcess.h"
 
+#include "util/process/FileDescriptor.h"
 #include "util/process/Subprocess.h"
 #include "util/text/AsciiText.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
+#include <stop_token>
+#include <string_view>
 #include <system_error>
 
 namespace tessaro::links {
@@ -20,13 +24,81 @@
 
 // A probe prints one address; more than this is no answer.
 constexpr std::size_t MaxOutput = 64 * 1024;
-// How often a waiting resolution looks at its stop request.
+// How often a resolution looks at its stop request where the request cannot
+// wake it: while the probe shuts down, or when no wake pipe could be made.
 constexpr std::chrono::milliseconds StopCheck{50};
 
 bool isExecutableFile(const std::filesystem::path& path)
 {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+/// Makes a stop request readable on a descriptor, so that a poll() watching
+/// it ends as soon as the request comes.
+class StopWake {
+public:
+    explicit StopWake(const std::stop_token& stop)
+        : pipe_(util::FileDescriptor::openPipe()), onStop_(stop, Notify{pipe_.writeEnd.get()})
+    {
+    }
+
+    /// The descriptor to watch; -1, which poll() ignores, when the pipe could
+    /// not be made.
+    int fd() const { return pipe_.readEnd.get(); }
+
+private:
+    struct Notify {
+        int fd;
+        void operator()() const
+        {
+            if (fd >= 0)
+                util::writeAll(fd, "x");
+        }
+    };
+
+    // The callback is declared last, so it is gone before its pipe closes.
+    util::FileDescriptor::Pipe pipe_;
+    std::stop_callback<Notify> onStop_;
+};
+
+/// What the probe prints on `fd`, read until it has written its line, closed
+/// its output or the deadline has passed. Nothing when the caller stops or
+/// the output is too long for an answer.
+std::optional<std::string> readAnswer(int fd, std::chrono::steady_clock::time_point deadline,
+                                      const std::stop_token& stop)
+{
+    const StopWake wake(stop);
+    const long long longestWait = wake.fd() >= 0 ? std::numeric_limits<int>::max() : StopCheck.count();
+    std::string output;
+    while (!stop.stop_requested()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return output;
+        std::array<pollfd, 2> watched{{{fd, POLLIN, 0}, {wake.fd(), POLLIN, 0}}};
+        const int ready =
+            ::poll(watched.data(), watched.size(), static_cast<int>(std::min<long long>(left.count(), longestWait)));
+        if (ready < 0 && errno != EINTR)
+            return output;
+        // Woken by the stop request alone, a read would block.
+        if (ready <= 0 || watched[0].revents == 0)
+            continue;
+        std::array<char, 4096> buffer;
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return output;
+        output.append(buffer.data(), static_cast<std::size_t>(got));
+        if (output.size() > MaxOutput)
+            return std::nullopt;
+        // The answer is one line; helper processes of the browser may keep
+        // the pipe open after it.
+        if (output.find('\n') != std::string::npos)
+            return output;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,46 +146,12 @@
     util::FileDescriptor& out = probe.output();
 
     const auto deadline = std::chrono::steady_clock::now() + limit_;
-    std::string output;
-    bool overflow = false;
-    // Read until the probe has written its line, closed its output, the
-    // time is up or the caller stops.
-    for (;;) {
-        if (stop.stop_requested()) {
-            probe.kill();
-            return {};
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd watched{out.get(), POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), StopCheck.count())));
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
-            continue;
-        std::array<char, 4096> buffer;
-        const ssize_t got = ::read(out.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        output.append(buffer.data(), static_cast<std::size_t>(got));
-        if (output.size() > MaxOutput) {
-            overflow = true;
-            break;
-        }
-        // The answer is one line; helper processes of the browser may keep
-        // the pipe open after it.
-        if (output.find('\n') != std::string::npos)
-            break;
-    }
+    const std::optional<std::string> output = readAnswer(out.get(), deadline, stop);
     out.reset();
 
     // The probe ends once its browser has shut down.
     std::optional<int> status;
-    while (!overflow && !status && !stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
+    while (output && !status && !stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
         status = probe.waitUntil(std::min(deadline, std::chrono::steady_clock::now() + StopCheck));
     if (stop.stop_requested()) {
         probe.kill();
@@ -128,7 +166,8 @@
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return link;
 
-    const std::string line(util::trimAscii(std::string_view(output).substr(0, output.find('\n'))));
+    // A status is only waited for when there is an output.
+    const std::string line(util::trimAscii(std::string_view(*output).substr(0, output->find('\n'))));
     return line.empty() ? link : line;
 }
 
